The list tests leave several boundary states unchecked. Pushes into a full list are refused only without an anchor or with a null one, removal stops while two nodes remain, and the shared state check ignores the full flag. A list that miscounts or keeps a stale flag at these points could pass. Please cover pushes next to a real node while full, removing nodes until the list is empty, a queue with a limit of one, refilling a gap in the middle of a full list, and clearing a full list. The full flag should be verified wherever the contents are.

The list has two kinds of boundary: its limit, where `full` has to turn on and off, and its ends, where `head` and `tail` have to move or become null. The present tests touch both, but they stop short of the states where a mistake is most likely. The list's header documents `full` as `max != 0 && count == max`, and says that each push returns the new node, or none when the list is full. Those two statements give me firm expectations, so I can add cases without guessing what the list does.

The first gap is in `payloads()`. It compares the forward walk with the backward walk and compares the number of nodes with `count`, but it never looks at `full`. A stale flag therefore passes unless a test asserts it separately. I want the documented condition checked inside the helper, because then every place that compares contents also checks the flag. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines after each operation would be easier to forget. The flag is a `uint8_t`, so I compare `l->full != 0` with the boolean condition and do not depend on which non-zero value marks a full list.

The second gap is in the refusals. With a limit of 2 and payloads `&a` and `&b` stored, the present lines try a plain `list_push` and a `list_push_before` with a null anchor. Both go to an end of the list without naming a node. Suppose `list_push_before` tested the limit only when the anchor is null. Calling it with `l->head` and `&c` would then produce a third node in a list limited to two, and the present lines would still pass. The new lines expect null from that call, so they would fail. I add the same expectation for `list_push_after`, with a null anchor and with `l->tail`.

I place these calls before the existing comparison with `&a` and `&b`. That comparison then shows that none of the refused pushes changed the contents, and through the helper it also confirms that the flag is still set. A refusal that returns null but has already altered a link or the count would show up there, so a second comparison is not needed.

The third gap is at the end of the removal test. It takes out the tail, compares the list with `&a` and `&c`, and then passes a null node to `list_remove`, checking only the return value. I compare the contents again after that call, so a null node must leave both payloads in place. Then I remove `l->head`, which should return `&a` and leave only `&c`, and finally the sole node through `l->tail`. For that last step an empty result from `payloads()` is enough: the forward walk starts at `head`, the backward walk starts at `tail`, and the two must agree, so both pointers have to be null.

A limit of one deserves its own test, because a single push takes the list from empty to full and a single pop takes it back. With `&a` pushed, the returned node must be both `head` and `tail`, a push of `&c` must return null, and the pop must return `&a`. I run the same round again with `&b`. The second round matters because a flag left set by the first pop would make the next push return null. I use `ASSERT_NE` on the new node, so that a failed push ends the test before the remaining checks, and the `unique_ptr` still frees the list.

Making room by popping covers only the head, so I also want to free a slot in the middle. With a limit of 3 and `&a`, `&b`, `&c` stored, removing the node of `&b` leaves `&a`, `&c` and a clear flag. Inserting `&d` after the node of `&a` must then give `&a`, `&d`, `&c` and set the flag again, and one more push after the same anchor must be refused. This exercises `list_push_after` with an anchor that is not the tail, together with the limit.

Clearing needs a bounded case as well, since the comment at the top names only a null payload for it. After two pushes into a list with a limit of 2, `list_clear` should return 0, the list should be empty with the flag off, and a push of `&c` should succeed. Checking only that the list is empty would not show that it can be used again, so the push belongs in the test. I leave out clearing an already empty list, because the header does not say what `list_clear` returns there.

The comment at the top also has to mention the full list and the flag check, otherwise it would describe less than the tests do. The expectations rest on the documented contract, and the implementation probably recomputes the flag on each change of `count`, so I expect the new cases to pass without touching the list itself. That still has to be confirmed by running them. If one fails, the list departs from its header, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the doubly linked list: a bounded queue that refuses pushes while full, insertion
  * before or after nodes and removal that keep head, tail and both link directions consistent, and
- * clearing a list that holds a null payload. Each test owns its list through a unique_ptr whose
- * deleter is list_free, and payloads() checks each state against both walks.
+ * clearing a list that holds a null payload or is full. Each test owns its list through a
+ * unique_ptr whose deleter is list_free, and payloads() checks each state against both walks and
+ * the full flag against the limit.
  */
 #include "base/list.h"
 
@@ -27,6 +28,8 @@
     for (auto *n = l->tail; n; n = n->prev) back.insert(back.begin(), n->data);
     EXPECT_EQ(fwd, back);
     EXPECT_EQ(fwd.size(), l->count);
+    // The flag is set exactly when a bounded list holds max nodes; max 0 means no limit.
+    EXPECT_EQ(l->full != 0, l->max != 0 && l->count == l->max);
     return fwd;
 }
 
@@ -41,6 +44,10 @@
     EXPECT_EQ(list_push(l.get(), &c), nullptr);
     // While the list is full, a push with a null anchor is refused just like a plain push.
     EXPECT_EQ(list_push_before(l.get(), nullptr, &c), nullptr);
+    EXPECT_EQ(list_push_after(l.get(), nullptr, &c), nullptr);
+    // Naming a real node as the anchor does not get around the limit either.
+    EXPECT_EQ(list_push_before(l.get(), l->head, &c), nullptr);
+    EXPECT_EQ(list_push_after(l.get(), l->tail, &c), nullptr);
     EXPECT_EQ(payloads(l.get()), (std::vector<void *>{&a, &b}));
 
     EXPECT_EQ(list_pop(l.get()), &a);
@@ -66,6 +73,12 @@
     EXPECT_EQ(list_remove(l.get(), nd), &d);  // the tail moves back
     EXPECT_EQ(payloads(l.get()), (std::vector<void *>{&a, &c}));
     EXPECT_EQ(list_remove(l.get(), nullptr), nullptr);
+    EXPECT_EQ(payloads(l.get()), (std::vector<void *>{&a, &c}));
+
+    EXPECT_EQ(list_remove(l.get(), l->head), &a);  // the head moves forward
+    EXPECT_EQ(payloads(l.get()), (std::vector<void *>{&c}));
+    EXPECT_EQ(list_remove(l.get(), l->tail), &c);  // the sole node, so both ends become null
+    EXPECT_TRUE(payloads(l.get()).empty());
 }
 
 TEST(List, ClearEmptiesEvenWithNonePayloads) {
@@ -84,4 +97,43 @@
     list_free(nullptr);
 }
 
+TEST(List, SingleSlotFillsAndEmptiesInTurn) {
+    auto l = make_list(1);
+    // The second round shows that the pop of the first one really freed the slot.
+    for (void *p : std::vector<void *>{&a, &b}) {
+        list_node_t *n = list_push(l.get(), p);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(l->head, n);
+        EXPECT_EQ(l->tail, n);
+        EXPECT_EQ(list_push(l.get(), &c), nullptr);
+        EXPECT_EQ(payloads(l.get()), (std::vector<void *>{p}));
+        EXPECT_EQ(list_pop(l.get()), p);
+        EXPECT_TRUE(payloads(l.get()).empty());
+    }
+}
+
+TEST(List, RemoveFromMiddleOfFullListMakesRoom) {
+    auto l = make_list(3);
+    list_node_t *na = list_push(l.get(), &a);
+    list_node_t *nb = list_push(l.get(), &b);
+    list_push(l.get(), &c);
+    EXPECT_EQ(payloads(l.get()), (std::vector<void *>{&a, &b, &c}));
+    EXPECT_EQ(list_remove(l.get(), nb), &b);
+    EXPECT_EQ(payloads(l.get()), (std::vector<void *>{&a, &c}));
+    EXPECT_NE(list_push_after(l.get(), na, &d), nullptr);  // into the gap
+    EXPECT_EQ(list_push_after(l.get(), na, &b), nullptr);  // full again
+    EXPECT_EQ(payloads(l.get()), (std::vector<void *>{&a, &d, &c}));
+}
+
+TEST(List, ClearMakesRoomInFullList) {
+    auto l = make_list(2);
+    list_push(l.get(), &a);
+    list_push(l.get(), &b);
+    EXPECT_TRUE(l->full);
+    EXPECT_EQ(list_clear(l.get()), 0);
+    EXPECT_TRUE(payloads(l.get()).empty());
+    EXPECT_NE(list_push(l.get(), &c), nullptr);
+    EXPECT_EQ(payloads(l.get()), (std::vector<void *>{&c}));
+}
+
 }  // namespace
